VisionClient::ask and VisionClient::act keep using the caller's flow context by reference until the operation has ended. A caller that updates the map for its next step while a call is in flight can therefore change what that call still reads. A map that is a temporary in a spawned call is destroyed before the work runs. Both operations should work on the flow context as it stands when they are called, whatever the caller does with its map or the map's memory afterwards. The on_action hook should see that same state, so it may receive a copy instead of the caller's own object.

ask and act are plain functions that return an awaitable, and the work behind that awaitable runs later. ask_owning exists for this reason: it is a coroutine, so its image, img_meta and options live in its frame. The flow context is the exception. It is a const FlowContext& in ask_owning, and its comment makes the caller responsible for keeping it alive. act has no such wrapper and hands the caller's reference straight to core_->act.

That reference causes two problems. The first is lifetime: the program has a caller that gives client.ask(image, meta, context, ask) directly to asio::co_spawn, and in that form nothing ties the map to the operation. The second is consistency, even when the map lives long enough. The prompt is probably built before the request is sent, while the log line and the on_action hook come after the response, so one call can read two different states of the same map. Several operations may run at once on one client, so a host that reuses one map between steps can meet this without doing anything unusual.

Take a context with phase 1. The caller calls ask, and sets phase to 2 while the answer is pending. With the present lines, whatever reads the map after the answer finds 2, although the request was probably made with 1. With the new lines the frame holds its own map, so every read in that call finds 1, and the next ask takes its own copy with 2. Now take a temporary map with phase 1 inside a co_spawn expression. Today flow_context refers to a destroyed object once the coroutine runs; afterwards the frame's map still holds 1.

The copy has to be made in ask and act themselves, not inside a coroutine body. An Asio awaitable does not start until it is awaited or spawned, so a copy at the top of ask_owning would be made from a reference that may already dangle. I therefore change the parameter of ask_owning to a value and add act_owning with the same shape. Both are coroutines, so the copy moves into the frame and lives there while the core uses it by reference. Changing the core's signatures is the alternative, but the core's own callers inside the library would then pay for copies they may not need.

A FlowContext is a boost::json::object, and such an object can allocate from a memory resource that the caller supplies. If the copy used the same resource, for instance one over a stack buffer, it could still die with the caller's scope. snapshot_of therefore passes a default-constructed storage_ptr, which selects the default resource for the copy and for the values nested in it. I include the header for storage_ptr explicitly, since the code now names that type.

A few things change for callers. Someone who creates the awaitable, then fills in the map, and only then awaits it now gets the contents from the time of the call. A hook that compares addresses no longer finds the caller's object, although the contents match what was passed. The cost is one copy of a small map per call, which is negligible beside a model request. The copy can also fail to allocate, and that exception leaves ask or act directly instead of through the awaitable.

The page and the client itself are still used by reference and still have to outlive the operation. Cancellation does not change shape either, because both wrappers go through runtime::with_own_cancellation as before. The comment above ask_owning and the one at the top of the file have to change, since the first states the old rule for flow_context.

Tests should pin down both operations with a recorded MessagesClient and an on_action hook. One case changes phase while the request is pending and expects the hook to see the old value. Another creates the awaitable, changes the map before awaiting, and expects the value from the call. A third builds the map on a local memory resource, destroys both before the loop runs, and is most useful under an address sanitizer.

@@ -1,9 +1,13 @@
 /*
  * Builds VisionClient on a ClientCore that holds the transport and writes into the client's
  * metrics, and keeps one lazily built process-wide instance for default_client. Each public
- * operation hands the core's awaitable to runtime::with_own_cancellation.
+ * operation runs the core's awaitable under runtime::with_own_cancellation. ask and act copy the
+ * caller's flow context when they are called, so that one operation sees one state of it, from
+ * the prompt to the on_action hook.
  */
 #include "vision/client/vision_client.hpp"
+
+#include <boost/json/storage_ptr.hpp>
 
 #include "vision/client/http/http_messages_client.hpp"
 #include "vision/client/internal/api_key.hpp"
@@ -25,12 +29,25 @@
   return std::make_shared<HttpMessagesClient>(detail::resolve_api_key(options.api_key()), options.http());
 }
 
-// A coroutine, so the image and options passed to it are moved into its frame and outlive
-// VisionClient::ask, which returns before the work runs; flow_context stays a reference the caller
-// must keep alive.
+// The caller's flow context as it stands now. The copy allocates from the default memory resource,
+// whatever the caller's map uses: a resource that belongs to the caller, such as a buffer on its
+// stack, may be gone before the operation ends.
+FlowContext snapshot_of(const FlowContext& flow_context) {
+  return FlowContext(flow_context, boost::json::storage_ptr());
+}
+
+// ask_owning and act_owning are coroutines, so what they take by value is moved into their frames
+// and outlives VisionClient::ask and VisionClient::act, which return before the work runs. The
+// core reads it there by reference. The core and the page stay references that the caller must
+// keep alive.
 asio::awaitable<ActionResult> ask_owning(detail::ClientCore& core, Bytes image, ImgMeta img_meta,
-                                         const FlowContext& flow_context, AskOptions options) {
+                                         FlowContext flow_context, AskOptions options) {
   co_return co_await core.ask(std::move(image), img_meta, flow_context, options);
+}
+
+asio::awaitable<ActionResult> act_owning(detail::ClientCore& core, BrowserPage& page, FlowContext flow_context,
+                                         AskOptions options) {
+  co_return co_await core.act(page, flow_context, std::move(options));
 }
 
 }  // namespace
@@ -48,13 +65,16 @@
 
 asio::awaitable<ActionResult> VisionClient::ask(Bytes image, ImgMeta img_meta, const FlowContext& flow_context,
                                                 AskOptions options) {
+  // The snapshot is taken here and not in the coroutine, whose body runs only once it is awaited:
+  // by then the caller may have changed or destroyed its map.
   return runtime::with_own_cancellation(
-      ask_owning(*core_, std::move(image), img_meta, flow_context, std::move(options)));
+      ask_owning(*core_, std::move(image), img_meta, snapshot_of(flow_context), std::move(options)));
 }
 
 asio::awaitable<ActionResult> VisionClient::act(BrowserPage& page, const FlowContext& flow_context,
                                                 AskOptions options) {
-  return runtime::with_own_cancellation(core_->act(page, flow_context, std::move(options)));
+  // As in ask, the snapshot is taken before the coroutine starts.
+  return runtime::with_own_cancellation(act_owning(*core_, page, snapshot_of(flow_context), std::move(options)));
 }
 
 VisionClient& default_client() {
